The semaphore tests say too little about what a name means. They show that objects of one name share a value, but not that names differing in case or length stay apart, that the caller's text is copied, or that an event may carry the same name. They also do not show that a deleted name can be created again with its new counts, or that a name is left unregistered when memory runs out and stays usable after a failed initialisation. Please cover these cases, since callers find semaphores by name alone. CSemaphore itself must not change.

The contract of CSemaphore rests on names: Create either refers to the semaphore of a given name or makes a new one, and the caller gets 1 in both cases. A mistake in how a name is compared, stored or removed therefore does not show in the result of Create. It shows later, when two parts of the program share a value they should not share, or fail to share one they should.

The present checks on sharing are narrow. In the case that uses "shared", other takes a unit with Wait(0), and one then gets 102, which proves that equal names lead to one value. The case after it deals with semaphores that have no name at all. Between these two there is room for names that are present but different, and that is where a wrong comparison would hide.

The declaration of the map says that keys are compared byte by byte and that case matters. I want that visible at the level of CSemaphore, so one case creates "cased" with 1, "Cased" with 2 and "cased-longer" with 3. After one Wait(0) on the first, the values must be 0, 2 and 3. If the comparison ignored case, the second Create would join the first semaphore and the 2 would never appear. If it stopped at the end of the shorter text, the 3 would be missing.

The same case then deletes "Cased" and checks that "cased" is still registered. Removal searches by name as well, so a comparison that is right for joining should also be seen to remove the right entry. Delete must return 1 here, because upper holds the only reference to its semaphore.

The second gap is ownership of the text. A caller may pass a buffer that it overwrites afterwards, and the record keeps a name of its own for that reason. The case creates a semaphore from a char array holding "copied", changes the first letter to X, and expects "copied" to be registered and the changed text not to be. A second object then joins under the literal and takes the unit. Finally the last Delete must remove "copied", which it can only do if it uses its own copy of the name.

The third gap concerns events. CEvent has a map of names separate from NamedSemaphoreMap, while both are guarded by the one CEvent::Spinlock, so it is reasonable to ask whether the two kinds can meet. The case makes an unsignalled manual event called "both-kinds" and a semaphore of the same name with value 1. Creating the semaphore must leave IfSet at 0, setting the event must leave the semaphore at 1, and deleting the semaphore must leave the event signalled.

For deletion, isNamed("deleted") being false after the last Delete shows that the map entry is gone. It does not show what a caller cares about, namely that the next Create uses its own counts and does not pick up an old value. I want a check that works through Create itself, because that is the operation whose two outcomes look alike.

So I add a helper, startsAnew, next to isNamed. It creates a semaphore of the given name with a count and maximum of 7 and reads the value back. If the name is free, the new semaphore has 7 units and the answer is true. If the name exists, the counts are ignored and the value is that of the existing semaphore, so the answer is false. The number 7 only has to differ from the values that the cases give to their named semaphores.

The new deletion case shows both answers. With "again" created at 4, the helper joins it, reads 4 and returns false. After one unit is taken and the semaphore is deleted, the helper reads 7 and returns true. Had the old record survived, it would read 3 and return false. With the present lines there is no such comparison, only the lookup by isNamed.

A probe must not disturb what it probes. The helper's object is local, so its destructor gives the reference back on return, and valueOf restores the units it drains. The deletion case pins this too: after the first probe the value must still be 4, and the later Delete must return 1. A leaked reference would make that Delete return 0. At the end, isNamed must be false, so the helper leaves no name of its own behind either.

The loop over failing allocations has a more direct weakness. When an allocation fails, it checks that the result is 0 and that Wait(0) gives -1, and then goes on with the next n. Suppose the entry stayed in the map after such a failure: Create would still return 0 and the object would still hold nothing, so both checks would pass. An isNamed check in that branch fails in exactly this situation. It can stand inside the scope of the injected failure, because FailingAllocation makes only one allocation fail, and that one has already happened.

After the loop, the successful Create should hold the only reference, so Delete must return 1 and the name must start anew. This catches a failed round that counted a reference without giving it back. The requirement that n reaches at least 4 stays as it is, because it guards against a loop that visits too few allocations.

The injected SemInit failure already checks the return value, the map and Wait(0). What is missing is recovery. FailingCall fails a single call by default, so by then the same object can try the same name again within the scope. Creating it with 2 must return 1, the value must read 2, and Delete must return 1. An object or a name left in a half-made state would break one of these three checks.

I considered reading refCount through the map instead of adding the helper. That would give sharper numbers, but it would tie the cases to the layout of the record and to how its counting starts, while the results of Create, Wait and Delete are what callers rely on. The remaining upkeep is the comment at the top of the file, which describes the helpers and should mention startsAnew as well.

@@ -4,7 +4,8 @@
  * Delete return 1 on success and 0 on failure. Semaphores created under one name share one value
  * through CSemaphore::NamedSemaphoreMap, guarded by CEvent::Spinlock. That map counts references,
  * so only the last Delete returns 1 and removes the name. valueOf reads a value by draining and
- * restoring it, isNamed checks the map, and later cases inject failures and wait across threads.
+ * restoring it, isNamed checks the map, startsAnew tells whether Create makes a new semaphore for a
+ * name, and later cases inject failures and wait across threads.
  */
 #include "runtime/Semaphore.h"
 
@@ -59,6 +60,20 @@
     return CSemaphore::NamedSemaphoreMap.lookup(name, nullptr) != nullptr;
 }
 
+/// Whether Create with this name makes a new semaphore instead of joining an existing one. The
+/// reference is given back on return, so the name is left as it was.
+bool startsAnew(const char* name) {
+    // Create returns 1 in both cases, so only the value tells them apart: a new semaphore has the
+    // count given here, and an existing one keeps its own. No case gives a named semaphore the
+    // value 7.
+    constexpr long kOwnCount = 7;
+    CSemaphore semaphore;
+    if (semaphore.Create(kOwnCount, kOwnCount, name, nullptr) != 1) {
+        return false;
+    }
+    return valueOf(semaphore) == kOwnCount;
+}
+
 // A default-constructed object holds no semaphore, so both waits give -1 and Release and Delete
 // report failure with 0.
 TEST(Semaphore, WithoutSemaphoreEveryOperationFails) {
@@ -145,6 +160,54 @@
     EXPECT_EQ(other.Create(-5, -5, "shared", nullptr), 1) << "the counts do not matter";
     EXPECT_EQ(other.Wait(0), 0);
     EXPECT_EQ(one.Wait(0), 102);
+}
+
+// Names are compared byte by byte and to their end, so a different case or a longer text gives a
+// semaphore with a value of its own. Deleting "Cased" leaves "cased" registered.
+TEST(Semaphore, NamesThatDifferInCaseOrLengthAreApart) {
+    CSemaphore lower;
+    CSemaphore upper;
+    CSemaphore longer;
+    EXPECT_EQ(lower.Create(1, 1, "cased", nullptr), 1);
+    EXPECT_EQ(upper.Create(2, 2, "Cased", nullptr), 1);
+    EXPECT_EQ(longer.Create(3, 3, "cased-longer", nullptr), 1);
+    EXPECT_EQ(lower.Wait(0), 0);
+    EXPECT_EQ(valueOf(lower), 0);
+    EXPECT_EQ(valueOf(upper), 2);
+    EXPECT_EQ(valueOf(longer), 3);
+    EXPECT_EQ(upper.Delete(), 1);
+    EXPECT_FALSE(isNamed("Cased"));
+    EXPECT_TRUE(isNamed("cased"));
+}
+
+// The caller may overwrite its text after Create. The semaphore is still found under the name it
+// was created with, and the last Delete removes that name.
+TEST(Semaphore, TheNameIsCopied) {
+    char name[] = "copied";
+    CSemaphore semaphore;
+    CSemaphore other;
+    EXPECT_EQ(semaphore.Create(1, 1, name, nullptr), 1);
+    name[0] = 'X';
+    EXPECT_TRUE(isNamed("copied"));
+    EXPECT_FALSE(isNamed(name));
+    EXPECT_EQ(other.Create(0, 0, "copied", nullptr), 1);
+    EXPECT_EQ(other.Wait(0), 0) << "the unit of the first Create";
+    EXPECT_EQ(other.Delete(), 0);
+    EXPECT_EQ(semaphore.Delete(), 1);
+    EXPECT_FALSE(isNamed("copied"));
+}
+
+// Events have a map of their own, so an event and a semaphore of one name do not affect each other.
+TEST(Semaphore, AnEventOfTheSameNameIsApart) {
+    CEvent event(0, 1, "both-kinds", nullptr);
+    EXPECT_FALSE(isNamed("both-kinds"));
+    CSemaphore semaphore;
+    EXPECT_EQ(semaphore.Create(1, 1, "both-kinds", nullptr), 1);
+    EXPECT_EQ(event.IfSet(), 0);
+    EXPECT_EQ(event.Set(), 1);
+    EXPECT_EQ(valueOf(semaphore), 1);
+    EXPECT_EQ(semaphore.Delete(), 1);
+    EXPECT_EQ(event.IfSet(), 1);
 }
 
 // Without a name each Create makes its own semaphore, so taking from one leaves the other at 0.
@@ -171,6 +234,19 @@
     EXPECT_EQ(other.Delete(), 1);
     EXPECT_FALSE(isNamed("deleted"));
     EXPECT_EQ(other.Delete(), 0);
+}
+
+// While "again" exists, another Create joins it and leaves its value of 4 alone. After the last
+// Delete the same name gives a new semaphore, which has its own count and not the 3 units left.
+TEST(Semaphore, ADeletedNameStartsAnew) {
+    CSemaphore semaphore;
+    EXPECT_EQ(semaphore.Create(4, 4, "again", nullptr), 1);
+    EXPECT_FALSE(startsAnew("again"));
+    EXPECT_EQ(valueOf(semaphore), 4);
+    EXPECT_EQ(semaphore.Wait(0), 0);
+    EXPECT_EQ(semaphore.Delete(), 1);
+    EXPECT_TRUE(startsAnew("again"));
+    EXPECT_FALSE(isNamed("again"));
 }
 
 // Destroying one holder gives its reference back without touching the value. other joined with
@@ -265,9 +341,14 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(semaphore.Wait(0), -1);
+        // The one failure is used up, so the lookup itself runs undisturbed.
+        EXPECT_FALSE(isNamed("no-memory")) << "allocation " << n;
         ++n;
     }
     EXPECT_GE(n, 4U) << "record, name and map";
+    // A reference left over from a failed round would make this Delete return 0.
+    EXPECT_EQ(semaphore.Delete(), 1);
+    EXPECT_TRUE(startsAnew("no-memory"));
 }
 
 TEST(Semaphore, AFailedInitialisationLeavesNoSemaphoreAndNoName) {
@@ -278,6 +359,10 @@
     EXPECT_TRUE(failure.happened());
     EXPECT_FALSE(isNamed("not-initialised"));
     EXPECT_EQ(semaphore.Wait(0), -1);
+    // Only one SemInit fails, so the same object can now create the same name.
+    EXPECT_EQ(semaphore.Create(2, 2, "not-initialised", nullptr), 1);
+    EXPECT_EQ(valueOf(semaphore), 2);
+    EXPECT_EQ(semaphore.Delete(), 1);
 }
 
 // After 200 yields the waiter should still be blocked on the empty semaphore; only the Release
